The de-esser knob values, the status line and the update notice are each painted at one fixed text height inside a fixed box. When a text is wider than its box, its end is lost, and that is often the part that matters, such as a unit or the end of a version number. How wide a text comes out also depends on which serif face is installed. Please have these three texts get smaller when they are too wide, down to a size that is still readable. Text that already fits should look exactly as it does now.

Three texts on this panel have contents that are not fixed when the painting code is written: the value beside each de-esser knob, which comes from `getTextFromValue`, the `statusText` line, and the update notice, which has the version from `getLatestVersion` in the middle. Each one is drawn with a `serifFont` of a constant height (20, 24 and 18 units) into a rectangle of constant size. Nothing compares the width of the text with the width of the box.

For the knob value the result is explicit. The last argument of `g.drawText` is true, and the comment above it says that a text too long for the 150-unit box ends in an ellipsis. The other two texts go through `drawEngravedText`, which probably cuts them in a similar way. In all three cases the end of the text goes first, so a value can lose its unit and the notice can lose the word that says what it is about.

The typeface makes this harder to predict. `serifFont` uses Georgia where it is installed and another serif face elsewhere, and the same string has a different width in each face. Choosing smaller constants by eye would therefore settle the matter for one machine only, and it would also shrink every text that fits today. The decision has to come from measuring the actual string in the actual font.

I considered `drawFittedText`, which JUCE offers for this situation. It squeezes glyphs horizontally, which would distort the serif letters, and it does not help with the status line and the notice, because their shadow comes from `drawEngravedText`, which uses whatever font is set on `g`. Setting a suitably smaller font before the existing draw calls works for all three texts and leaves the drawing itself alone. So I want one helper that picks the height and one that sets the font.

The height calculation can be direct, without a search loop. `kerningFactor` is a proportion of the height, and the glyph advances scale with the height as well, so the total width is proportional to it. I measure once at the usual height with `juce::GlyphArrangement::getStringWidth`. If the text fits, I return the usual height untouched, which keeps fitting text exactly as it is. Otherwise I scale the height by the available width over the measured width.

Two details protect that result. I scale to one unit less than the box, so that a small rounding difference between measuring and drawing does not bring the ellipsis back. I also round down to half units, because a knob value changes while the user drags, and a height that follows every small change in width would make the digits visibly pulse. Rounding down can only make the text narrower, so it never undoes the fit.

There has to be a lower limit, or a very long string would shrink to a smudge. I use 0.7 of the usual height, which gives 14 units for the knob value, 16.8 for the status line and 12.6 for the notice. A text that is still too wide at that height is drawn at the limit and gets cut short as it does today, only later in the string.

Take a knob value that measures 180 units at height 20. At present it overruns the 150-unit box and ends in an ellipsis. With the new calculation, 2 * 20 * 149 / 180 is about 33.1, which rounds down to 33 and gives a height of 16.5. At that height the text is about 148.5 units wide, so it is shown whole. A value that measures 120 units stays at height 20.

The notice has a box of 398 units, since `updateNoticeArea` is 430 wide and the text starts 32 units in. A notice that measures 450 units at height 18 comes out at 15.5 and is then about 387.5 units wide. One that measures 700 units would need a height of 10, so the limit of 12.6 applies, the text is about 490 units wide, and its end is still lost. I think that is the right trade, because a notice nobody can read is no better than a shortened one.

Measuring has a cost that I do not want on every repaint. The meters repaint parts of the panel about 30 times a second, and each of those repaints runs the panel's whole `paint`. So the font helper sets the usual font first and then returns without measuring when the clip region does not touch the text's area. I expand the area by two units for that check, because the engraved shadow is offset by one unit across and two down, so a repaint that touches only the shadow must still use the same height as the letters.

The callers change very little. The knob value and the notice text each need a local variable, because the same string and rectangle now go to both the measuring and the drawing. The AMOUNT or FREQ style `caption` keeps its fixed height of 22, since the caller passes it as a label and it does not vary with the value. Justification also stays as it is, so a smaller status line keeps its right edge and a smaller value or notice keeps its left edge. The comment about the ellipsis has to change, because the ellipsis now appears only past the smallest height.

A test should pin down both sides of the threshold. With a short `statusText`, the rendering of `statusTextArea` should match a direct `drawEngravedText` at height 24. With a moderately long one, the painted text should reach its last character inside the area. It is best to derive the test strings from measured widths rather than from character counts, since the installed face differs between machines. A partial repaint of the status area is also worth comparing with a full paint, to confirm that the clip check never changes the chosen height.

@@ -5,7 +5,8 @@
  * pieces sit on top. Every position is in the 1941 x 810 design space. The skin is resampled once
  * and kept in scaledPanelImage and scaledPanelSource until the skin or the pixel scale changes.
  * The plate, notice and swatches read brandHover, the update checker's status, skins and
- * currentSkin, which the mouse and skin code set before repainting.
+ * currentSkin, which the mouse and skin code set before repainting. The de-esser knob values, the
+ * status line and the update notice vary in length, so they shrink to fit their boxes.
  */
 #include "AmpPanel.h"
 
@@ -20,6 +21,42 @@
 juce::Colour black (juce::uint8 alpha)
 {
     return juce::Colours::black.withAlpha (alpha);
+}
+
+// A text shrinks to no less than this share of its usual height, so that it stays readable. One
+// that is still too wide at that height is cut short.
+constexpr float smallestTextShare = 0.7f;
+
+/** The height at which text fits into width: the given height where the text fits already, else a
+    lower one in steps of half a unit, but no less than smallestTextShare of the given height. */
+float getFittingTextHeight (const juce::String& text, float height, float kerningFactor, int width)
+{
+    const auto available = static_cast<float> (width);
+    const auto textWidth = juce::GlyphArrangement::getStringWidth (serifFont (height, false, kerningFactor), text);
+
+    if (textWidth <= available)
+        return height;
+
+    // Letters and spacing both scale with the height, so the width is proportional to it. One unit
+    // stays free for rounding, and the half-unit steps keep the size steady while a value changes.
+    // A 180-unit text of height 20 in a 150-unit box gets height 16.5.
+    const auto fittingHeight = std::floor (2.0f * height * (available - 1.0f) / textWidth) / 2.0f;
+
+    return juce::jmax (smallestTextShare * height, fittingHeight);
+}
+
+/** Sets the regular serif font on g, at the given height or at the lower one that text needs to
+    fit across area. */
+void setFittedFont (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, float height, float kerningFactor)
+{
+    g.setFont (serifFont (height, false, kerningFactor));
+
+    // The meters repaint other parts of the panel some 30 times a second; a text outside the clip
+    // is not drawn, so it need not be measured. The engraved shadow reaches 2 units past the area.
+    if (! g.clipRegionIntersects (area.expanded (2)))
+        return;
+
+    g.setFont (serifFont (getFittingTextHeight (text, height, kerningFactor, area.getWidth()), false, kerningFactor));
 }
 
 /** The caption and the current value text to the right of a knob that has no text box. */
@@ -31,11 +68,15 @@
     g.setFont (serifFont (22.0f, false, 0.08f));
     drawEngravedText (g, caption, { centre.x + 47, centre.y - 30, 150, 28 }, juce::Justification::centredLeft, creamColour);
 
-    g.setFont (serifFont (20.0f, false, 0.05f));
+    // The value text comes from the slider's own getTextFromValue, so it matches the slider's
+    // formatting. A text too long for the 150-unit box shrinks, and ends in an ellipsis only when
+    // it is too long at the smallest height as well.
+    const auto valueText = knob.getTextFromValue (knob.getValue());
+    const juce::Rectangle<int> valueArea (centre.x + 47, centre.y + 2, 150, 28);
+
+    setFittedFont (g, valueText, valueArea, 20.0f, 0.05f);
     g.setColour (creamColour.withAlpha (static_cast<juce::uint8> (0xd9)));
-    // The value text comes from the slider's own getTextFromValue, so it matches the slider's
-    // formatting; a text too long for the 150-unit box ends in an ellipsis.
-    g.drawText (knob.getTextFromValue (knob.getValue()), juce::Rectangle<int> (centre.x + 47, centre.y + 2, 150, 28), juce::Justification::centredLeft, true);
+    g.drawText (valueText, valueArea, juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -55,7 +96,7 @@
     // redraws it.
     drawImageWithOpacity (g, pingPongToggle.getToggleState() ? amberLedOnImage : amberLedOffImage, { 803.0f, 670.0f, 24.0f, 24.0f }, 1.0f);
 
-    g.setFont (serifFont (24.0f, false, 0.08f));
+    setFittedFont (g, statusText, statusTextArea, 24.0f, 0.08f);
     // Drawn into statusTextArea, the same rectangle that updateStatusText repaints when the text
     // changes.
     drawEngravedText (g, statusText, statusTextArea, juce::Justification::centredRight, creamColour);
@@ -203,13 +244,12 @@
 
     drawImageWithOpacity (g, amberLedOnImage, { 1125.0f, 727.0f, 22.0f, 22.0f }, 1.0f);
 
-    g.setFont (serifFont (18.0f, false, 0.16f));
+    const auto noticeText = "UPDATE " + updateChecker->getLatestVersion() + " AVAILABLE";
     // The text starts 32 units in, clear of the 22-unit LED at x 1125.
-    drawEngravedText (g,
-                      "UPDATE " + updateChecker->getLatestVersion() + " AVAILABLE",
-                      updateNoticeArea.withTrimmedLeft (32),
-                      juce::Justification::centredLeft,
-                      juce::Colour (0xffffc46bu));
+    const auto noticeTextArea = updateNoticeArea.withTrimmedLeft (32);
+
+    setFittedFont (g, noticeText, noticeTextArea, 18.0f, 0.16f);
+    drawEngravedText (g, noticeText, noticeTextArea, juce::Justification::centredLeft, juce::Colour (0xffffc46bu));
 }
 
 void AmpPanel::paintSkinRow (juce::Graphics& g)
